When BackgroundTask cannot get a thread, Start does the work itself, and anything the work throws comes straight out of Start. With a thread, the same failure is kept and WaitFor throws it. Callers therefore meet the failure in a different place depending on what the system could spare, and without a thread they never get a number for the failed piece.

Make both cases behave alike. Without a thread, a piece that throws should still count as ended and get its number, later pieces should still run, WaitFor should throw the first failure once, and Settle should drop it.

BackgroundTask has two modes. Normally its constructor starts a thread, Start queues work for it, and WaitFor blocks until the work of a given number has ended. If the constructor catches std::system_error, m_thread stays non-joinable and Start calls the work directly on the caller's thread. The second mode should be invisible to callers except in speed, but it is not, because the two modes report failures differently.

On the thread, Run catches whatever the work throws, counts the piece in m_ended, and stores the exception in m_failure with its number in m_failed. WaitFor then rethrows it if m_failed is not greater than the number waited for. Without a thread, Start calls work() with no try around it, so the exception leaves Start before m_ended and m_queued are advanced. WaitFor and Settle return immediately in that mode, so they have no part in failures at all.

The header promises that what a piece of work throws is handed to the caller that waits for it, as if the caller had done the work itself. Only the threaded mode keeps that promise today. It matters because callers such as the row helpers and the job output store the number from Start and expect trouble at WaitFor. An exception out of Start means that assignment never happens, and it can arrive while the caller is still handing pieces to other helpers, a point where it has probably not planned for a failure of the work.

Take a task without a thread and three pieces, where the second throws std::bad_alloc. At present the first Start returns 1. The second Start throws, m_queued stays at 1, and the caller has no number for that piece. If the caller catches the exception and goes on, the third Start returns 2, and WaitFor(2) returns quietly. With a thread, the same calls return 1, 2 and 3, and WaitFor(3) throws the std::bad_alloc.

After the change, the mode without a thread gives the threaded answers. The three calls return 1, 2 and 3, and the failure is kept with m_failed equal to 2. WaitFor(1) returns normally because 2 is greater than 1. WaitFor(3) throws std::bad_alloc and clears m_failure, so a later WaitFor(2) returns normally. If the caller calls Settle instead of WaitFor(3), the failure is dropped and no later wait reports it.

The alternative is to leave Start as it is and have callers guard both Start and WaitFor. That spreads knowledge of the missing thread over every caller, which is exactly what this class exists to hide. Making the constructor fail when no thread is available would also remove the difference, but it would turn a slower job into a failed one. Keeping the failure inside the class is the smaller and more useful choice.

Two steps are now common to both modes: doing a piece while catching what it throws, and keeping only the first failure. I put them in two small functions in an unnamed namespace, DoPiece and KeepFirst, and use them from Start and Run. They cannot be members without a change to the header, so KeepFirst receives m_failure and m_failed by reference. Sharing them is better than copying the try block into Start, because two copies of the rule about which failure wins could drift apart again.

The lock needs care. The constructor takes it once before starting the thread, and that first taking may be the very thing that failed. Retake tries again until it succeeds, so taking the lock without a thread could loop for as long as the lock cannot be set up. WaitFor and Settle must therefore reach m_failure without locking in that mode. This is safe because no second thread exists, and the piece has already ended by the time Start returns.

For that reason both functions create the std::unique_lock with std::defer_lock, and call Retake and wait on m_changed only when m_thread is joinable. The code after the wait is then shared by both modes. If the lock was never taken, the std::unique_lock does not own it, and its destructor does nothing. In threaded mode the sequence is still lock, wait, then look at m_failure, so the result there is the same as now.

In Run, the order of events has to survive the move into DoPiece. What the work holds must be released before its waiter hears that it ended, so DoPiece sets work to nullptr before it returns, and Run takes the lock and advances m_ended only after that. DoPiece is noexcept and catches everything the work throws, so still no exception of the work leaves the thread. KeepFirst is called with the lock held, as the assignments to m_failure and m_failed are now.

There is one visible consequence besides where the exception appears. Without a thread, a caller that goes on after a failed piece without waiting now has its later pieces run before it learns of the failure, as already happens with a thread. A caller that never waits does not hear of the failure at all, which is also true in threaded mode today. Start can still throw for its own reasons in threaded mode, for example when m_work.push_back runs out of memory.

A test should pin down the sequence above: numbers are given to failing pieces, an earlier number does not throw, a later one throws exactly once, and Settle clears the failure. With two failing pieces, the first exception should win. The existing tests cover much of this with a thread and should pass unchanged. Reaching the mode without a thread needs a way to make thread creation fail, which this class does not offer, so a test of it probably has to exhaust a system limit on threads. Because both modes now share DoPiece and KeepFirst, the threaded tests also exercise most of the new code.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Does one piece of work and returns what it threw, null when it threw nothing. What the work
+// held is given back before the return, and so before its waiter hears that it ended.
+std::exception_ptr DoPiece(std::function<void()>& work) noexcept {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    work = nullptr;
+    return failure;
+}
+
+// Keeps what the piece of that number threw, if anything, for its waiter. A failure kept
+// before and not yet handed on stays: the waiter gets the first.
+void KeepFirst(std::exception_ptr failure, uint64_t number, std::exception_ptr& kept,
+               uint64_t& keptNumber) noexcept {
+    if (!failure || kept)
+        return;
+    kept = std::move(failure);
+    keptNumber = number;
+}
+
+} // namespace
 
 size_t BackgroundTask::SpareProcessors(size_t most) {
     const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
@@ -16,7 +43,8 @@
         { std::lock_guard<std::mutex> first(m_lock); }
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        // No thread: Start does the work itself.
+        // No thread: Start does the work itself, and keeps what it throws for WaitFor. The
+        // lock may not be set up then, so nothing takes it without a thread.
     }
 }
 
@@ -54,8 +82,10 @@
 
 uint64_t BackgroundTask::Start(std::function<void()> work) {
     if (!m_thread.joinable()) {
-        work();
+        // As on the thread: the piece has ended even if it threw, and its waiter gets that.
+        std::exception_ptr failure = DoPiece(work);
         m_ended = ++m_queued;
+        KeepFirst(std::move(failure), m_ended, m_failure, m_failed);
         return m_queued;
     }
     uint64_t number;
@@ -69,10 +99,13 @@
 }
 
 void BackgroundTask::WaitFor(uint64_t number) {
-    if (!m_thread.joinable())
-        return;
-    std::unique_lock<std::mutex> hold = Hold();
-    m_changed.wait(hold, [this, number] { return m_ended >= number; });
+    // Without a thread the work ended in Start, and no one else touches what it left: there
+    // is nothing to wait for and no need of the lock, only a failure to hand on.
+    std::unique_lock<std::mutex> hold(m_lock, std::defer_lock);
+    if (m_thread.joinable()) {
+        Retake(hold);
+        m_changed.wait(hold, [this, number] { return m_ended >= number; });
+    }
     if (m_failure && m_failed <= number) {
         std::exception_ptr failure = std::move(m_failure);
         m_failure = nullptr;
@@ -81,10 +114,11 @@
 }
 
 void BackgroundTask::Settle() noexcept {
-    if (!m_thread.joinable())
-        return;
-    std::unique_lock<std::mutex> hold = Hold();
-    m_changed.wait(hold, [this] { return m_ended >= m_queued; });
+    std::unique_lock<std::mutex> hold(m_lock, std::defer_lock); // as in WaitFor
+    if (m_thread.joinable()) {
+        Retake(hold);
+        m_changed.wait(hold, [this] { return m_ended >= m_queued; });
+    }
     m_failure = nullptr;
 }
 
@@ -99,20 +133,11 @@
         std::function<void()> work = std::move(m_work.front());
         m_work.pop_front();
         hold.unlock();
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            // No exception leaves the thread: the waiter gets it.
-            failure = std::current_exception();
-        }
-        work = nullptr; // what the work held goes before its waiter hears it ended
+        // No exception leaves the thread: the waiter gets it.
+        std::exception_ptr failure = DoPiece(work);
         Retake(hold);
         ++m_ended;
-        if (failure && !m_failure) {
-            m_failure = std::move(failure);
-            m_failed = m_ended;
-        }
+        KeepFirst(std::move(failure), m_ended, m_failure, m_failed);
         m_changed.notify_all();
     }
 }
